The cloud plan tests leave two documented behaviours unchecked. One is the set of sources whose private items were left out: such a source did read something, so an empty list must not keep its records on the phone. The other is a record whose delete the server has not confirmed yet: it must be planned for deletion again, survive an account change and a round trip through the file, and be sent again if its item returns. A mistake in either leaves private or removed items on the phone, or loses wanted ones. Please cover both with tests.

The table of empty reads calls `CloudPlan::make(now, ledger)`, so each of its cases runs with the default for the third parameter. That parameter, `withheldFrom`, names the sources some of whose items were left out as private. `CloudPlan.h` says that those sources read something, so their records are never kept by the empty-read guard. The table checks the guard closely, but not the one documented exception to it.

The exception matters for privacy. Suppose a user marks all twelve notes as private. The list for `Source::notes` then arrives empty, which looks exactly like an app that has become unreadable. If the guard wins, the twelve records stay in the cloud although the user has just asked for the opposite. A regression there would be silent, because a held source only shows up in `held` and makes no push.

The second gap is the `deletingDigest` mark in `CloudLedger`. Its documentation makes several promises: the entry never matches, the delete is planned again until it is confirmed, and the record is not taken for one the phone keeps. `unconfirmed()` also promises to leave such entries as they are. I want a test for these promises where planner and ledger meet.

For the first gap I extend the existing table instead of writing a separate test. The struct `Case` gets a last member, `withheldFrom`, with an empty default. The existing rows therefore keep their text and their meaning, and the call passes `c.withheldFrom` through. Keeping the rows together also puts the pairs side by side that differ only in this one input.

The row with 12 sent records and an empty list shows the difference. Under the present call, the plan has 0 deletes and `held` contains `Source::notes`. With the same numbers and `Source::notes` in the set, the new row expects 12 deletes and an empty `held`. The row with exactly 10 sent records does the same at the smallest count where the guard applies, which is where a wrong condition would most easily show.

The set must also work per source. One new row therefore names `Source::safari` while notes reads empty, and it still expects notes to be held with 0 deletes. An implementation that merely asks whether the set is non-empty would fail there. Two further rows, one reading 11 of 12 and one with the app absent, expect 1 and 12 deletes, so the set must not disturb the ordinary rules. The comment above the table speaks only of the limit between 9 and 10 and of the ordinary single delete, so it needs a sentence about this exception.

The test on name order deserves the same treatment with two guarded sources at once. There `books` and `mail` are both held, and the expected deletes are sorted by record name. I plan once more against the same ledger with mail in the set. Now only `books` may be held, and the twelve mail records must appear among the other deletes in sorted order. Appending them to `expected` and sorting again pins that the newly released records are not simply added at the end.

For deletes in progress I need a ledger in the state between planning and confirmation. A small helper, `deleting`, takes the ledger by value and sets the digest of each entry named in `plan.deletes` to `CloudLedger::deletingDigest`. The sender probably does the same before a push, though that still has to be checked. Deriving the state from a real plan keeps item ids and sources right without writing entries by hand. A second helper, `saved`, returns the save names sorted, so they compare directly with what `names` gives.

The basic sequence uses three notes of which the third disappears. The plan deletes the record of `notes:3`, and the helper marks it. Planning the same two notes again must give that one delete and no saves. After `unconfirmed()` the two remaining notes are saved again, while the third is still deleted. Once `confirm` has removed the entry, the plan must be empty.

The more interesting case is an item that comes back before the server has answered. Its bytes are the same as those sent earlier, so a planner that somehow still treated the entry as valid would send nothing, and the delete in progress would then remove a wanted record. Because the stored digest is the text "deleting" and a real digest is 64 hex digits, the two cannot be equal. The new test expects exactly one save, for `notes:3`, and no deletes. Confirming that save must give back the original ledger, which also pins the item id and the source of the new entry.

A whole app that is switched off and on again is the same problem at a larger scale, so it gets its own test. With 12 notes and one safari item sent, leaving notes out deletes the 12 note records. While they are marked, planning without notes must repeat those 12 deletes. When notes returns, the names to save must be the very names that were being deleted, and safari must not be sent again.

The ledger test gets the matching checks on its own counts. Of five entries, one is unconfirmed already, and marking `mail:1` as being deleted leaves 3 confirmed. After `unconfirmed()` the count is 0, the entry of `mail:1` is unchanged, and `mail:2` carries `unconfirmedDigest`. I make these checks on a copy, so the existing expectations on `ledger` are not affected. Saving the copy to the same path then shows that the mark survives the file and that an existing ledger is replaced.

There is one combination I leave out on purpose. When a source reads empty and some of its entries are already being deleted, the documentation does not say clearly whether those entries count towards `Cloud::emptyReadGuard`. For the same reason I do not assert `count` for a source with such an entry. A test that fixed an answer here would be guessing at the contract instead of checking it.

The comment at the top of the file calls the plan the result of two inputs, and it says that the last test covers the ledger alone. The second statement stays true, but the first becomes misleading once `withheldFrom` takes part in the tests. I therefore rewrite it to name the third input and the state between a planned and a confirmed delete. Everything else rests on types and functions that the test already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks how a cloud plan is worked out from two inputs: the items each source lists now and the
- * ledger of what the server has confirmed. The helpers close the loop: make compares lists with a
- * ledger, confirm applies the resulting plan to that ledger, and the next make starts from there.
+ * Checks how a cloud plan is worked out from the items each source lists now, the ledger of what
+ * was sent to the server, and the sources whose private items were left out. The helpers close the
+ * loop: make compares lists with a ledger, confirm applies the resulting plan to that ledger, and
+ * the next make starts from there. Between the two, deleting gives the ledger whose deletes are
+ * planned but not confirmed yet.
  * From this the tests pin which records are saved, deleted or held back. The last test covers the
  * ledger alone, its counts and its round trip through a file in a scratch folder.
  */
@@ -53,6 +55,23 @@
 CloudLedger sentOf(const QHash<Source, QList<Item>> &items)
 {
     return confirm({}, CloudPlan::make(items, {}));
+}
+
+// The ledger while the plan's deletes are on their way: the entries stay, marked as being deleted,
+// until confirm removes them.
+CloudLedger deleting(CloudLedger ledger, const CloudPlan &plan)
+{
+    for (const QString &name : plan.deletes)
+        ledger.sent[name].digest = CloudLedger::deletingDigest;
+    return ledger;
+}
+
+// The names of the records the plan saves, sorted like the result of names.
+QStringList saved(const CloudPlan &plan)
+{
+    QStringList result = plan.saves.keys();
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 QStringList names(const QList<Item> &list)
@@ -112,15 +131,23 @@
         std::optional<int> readNow; // none: the app is absent (not connected or off for the phone)
         int deletes;
         QList<Source> held;
+        QSet<Source> withheldFrom = {}; // the sources some of whose items were left out as private
     };
     // The limit lies between 9 and 10 sent records: with 10, an empty list holds the source and
     // deletes nothing, while with 9 all nine go. Reading 11 of 12 is an ordinary single delete.
+    // When private notes were left out, notes did read something, so an empty list holds nothing
+    // whatever the number sent. Private items of another source don't have that effect.
     const Case cases[] = {
         {"12 sent, reads empty", 12, 0, 0, {Source::notes}},
         {"exactly 10 sent, reads empty", 10, 0, 0, {Source::notes}},
         {"9 sent, reads empty", 9, 0, 9, {}},
         {"12 sent, reads 11", 12, 11, 1, {}},
         {"12 sent, absent", 12, std::nullopt, 12, {}},
+        {"12 sent, reads empty, private notes left out", 12, 0, 12, {}, {Source::notes}},
+        {"exactly 10 sent, reads empty, private notes left out", 10, 0, 10, {}, {Source::notes}},
+        {"12 sent, reads empty, private safari items left out", 12, 0, 0, {Source::notes}, {Source::safari}},
+        {"12 sent, reads 11, private notes left out", 12, 11, 1, {}, {Source::notes}},
+        {"12 sent, absent, private notes left out", 12, std::nullopt, 12, {}, {Source::notes}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +159,7 @@
         // second can be held.
         if (c.readNow)
             now.insert(Source::notes, items(Source::notes, *c.readNow));
-        const CloudPlan plan = CloudPlan::make(now, ledger);
+        const CloudPlan plan = CloudPlan::make(now, ledger, c.withheldFrom);
         EXPECT_EQ(plan.deletes.size(), c.deletes);
         EXPECT_EQ(plan.held, c.held);
         EXPECT_EQ(plan.saves.size(), 1);
@@ -161,6 +188,69 @@
     expected << Cloud::recordName("walkman:1") << Cloud::recordName("calendar:1");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(plan.deletes, expected);
+
+    // With private mail left out only books stays held, and the mail records take their places
+    // among the other deletes.
+    const CloudPlan withheld = CloudPlan::make({{Source::mail, {}}, {Source::books, {}}}, ledger, {Source::mail});
+    EXPECT_TRUE(withheld.saves.isEmpty());
+    EXPECT_EQ(withheld.held, QList<Source>{Source::books});
+    expected += names(items(Source::mail, 12));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(withheld.deletes, expected);
+}
+
+TEST(CloudPlanTest, PlansADeleteAgainUntilTheServerConfirmsIt)
+{
+    const QHash<Source, QList<Item>> all{{Source::notes, items(Source::notes, 3)}};
+    const QHash<Source, QList<Item>> fewer{{Source::notes, items(Source::notes, 2)}};
+    const QStringList gone{Cloud::recordName("notes:3")};
+    const CloudLedger ledger = sentOf(all);
+    const CloudPlan plan = CloudPlan::make(fewer, ledger);
+    ASSERT_EQ(plan.deletes, gone);
+
+    // Nothing is known of the delete yet, so it is planned again, and the other notes stay put.
+    const CloudLedger underway = deleting(ledger, plan);
+    const CloudPlan repeated = CloudPlan::make(fewer, underway);
+    EXPECT_TRUE(repeated.saves.isEmpty());
+    EXPECT_EQ(repeated.deletes, gone);
+
+    // An account change in between sends the two notes again and still deletes the third.
+    const CloudPlan moved = CloudPlan::make(fewer, underway.unconfirmed());
+    EXPECT_EQ(saved(moved), names(items(Source::notes, 2)));
+    EXPECT_EQ(moved.deletes, gone);
+
+    // The note comes back before the server answered. Its bytes are the ones sent before, but the
+    // record may be gone by now, so it must be saved again.
+    const CloudPlan back = CloudPlan::make(all, underway);
+    EXPECT_EQ(saved(back), gone);
+    EXPECT_TRUE(back.deletes.isEmpty());
+    EXPECT_EQ(confirm(underway, back), ledger);
+
+    // Once the delete is confirmed there is nothing left to do, and a note that comes back is new.
+    const CloudLedger done = confirm(underway, plan);
+    EXPECT_FALSE(done.sent.contains(gone.first()));
+    EXPECT_TRUE(CloudPlan::make(fewer, done).isEmpty());
+    EXPECT_EQ(saved(CloudPlan::make(all, done)), gone);
+}
+
+TEST(CloudPlanTest, SendsAnAppAgainThatReturnsWhileItsRecordsAreDeleted)
+{
+    const QHash<Source, QList<Item>> with{{Source::notes, items(Source::notes, 12)},
+                                          {Source::safari, items(Source::safari, 1)}};
+    const QHash<Source, QList<Item>> without{{Source::safari, items(Source::safari, 1)}};
+    const CloudLedger ledger = sentOf(with);
+
+    const CloudPlan off = CloudPlan::make(without, ledger);
+    EXPECT_EQ(off.deletes, names(items(Source::notes, 12)));
+    const CloudLedger underway = deleting(ledger, off);
+    EXPECT_EQ(CloudPlan::make(without, underway).deletes, off.deletes);
+
+    // Every note goes again, and safari, which was never away, does not.
+    const CloudPlan on = CloudPlan::make(with, underway);
+    EXPECT_EQ(saved(on), off.deletes);
+    EXPECT_TRUE(on.deletes.isEmpty());
+    EXPECT_TRUE(on.held.isEmpty());
+    EXPECT_EQ(confirm(underway, on), ledger);
 }
 
 TEST(CloudLedgerTest, CountsLoadsAndSaves)
@@ -181,6 +271,20 @@
     ASSERT_TRUE(ledger.save(path));
     EXPECT_EQ(CloudLedger::load(path), ledger);
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+
+    // With mail:1 being deleted as well, 3 of the five entries are confirmed. Asking for everything
+    // to be sent again must not turn that delete back into a save.
+    const QString going = Cloud::recordName("mail:1");
+    CloudLedger underway = ledger;
+    underway.sent[going].digest = CloudLedger::deletingDigest;
+    EXPECT_EQ(underway.confirmed(), 3);
+    const CloudLedger again = underway.unconfirmed();
+    EXPECT_EQ(again.confirmed(), 0);
+    EXPECT_EQ(again.sent.value(going), underway.sent.value(going));
+    EXPECT_EQ(again.sent.value(Cloud::recordName("mail:2")).digest, CloudLedger::unconfirmedDigest);
+    // The mark survives the file, which replaces the ledger saved there before.
+    ASSERT_TRUE(underway.save(path));
+    EXPECT_EQ(CloudLedger::load(path), underway);
 
     // Valid JSON of the wrong shape, text that isn't JSON, and an entry whose source is a number
     // all load as an empty ledger.
